The script fuzzer varies the script but not the includes, which come from a small fixed folder. Splicing is therefore tried with the same few well-formed files on every run, although real include files can hold anything. Let a fuzz input also carry the text of one include that its script can name as `input`. Inputs without a NUL byte should run as they do now.

Today all the bytes of an input become `source`, and `PreprocessTokens` resolves includes against a folder that the opening comment describes as fixed. The fuzzer can thus mutate the `using` lines of a script, but not what an included file says. Malformed include text, such as an unclosed brace, a bad character or an include that names itself in an odd position, is out of reach unless someone adds a file by hand. That leaves a good part of the splicing path fed with known text only.

The input has to hold two texts, so it needs a separator, and I choose the first NUL byte. `KestorScript.h` says that `ParseSource` returns no tokens when the text holds a character outside the language, except inside a string. A NUL in a script is therefore nearly always a dead end today, and giving it a meaning costs little. A length prefix would change the meaning of every existing input, whereas with a NUL separator a plain text script remains a valid input. I also prefer a real file to some in-memory route, because `PreprocessTokens` takes a directory and the file reading is itself worth exercising.

Take the script `# using input`, then a NUL, then `float f() { return 1; }`. At present the whole string reaches `ParseSource`, the NUL makes it return no tokens, and `emitted` ends as 0. With the split, `source` is `# using input`, `input.inc` holds the function, and `f` should come out of `ParseTokens`. For `float f() { return 1; }` alone, `find` returns `npos`, `substr(0, npos)` gives the full text, and no file is written, so that run is the same as now.

The file must not outlive its run. If it did, a later input without a NUL could name `input` and pick up text from an earlier one, and a finding would not reproduce from its own bytes. I delete it right after `PreprocessTokens`, when the includes are already spliced into `tokens`. I use the throwing form of `std::filesystem::remove`, since a file that cannot be deleted would quietly spoil later runs and should stop the fuzzer. A NUL as the last byte gives an empty include, because `substr` accepts a position equal to the size. Later NULs stay in the include text, so file contents with a NUL are still covered. What is lost is a NUL in the script text itself, for instance inside a string, and stored inputs of that sort will exercise something different.

Inputs with a NUL now cost a file write and a delete, which I accept because the others pay nothing. An include that names itself or is named many times stays bounded by the cycle check and by `kMaxIncludeFiles`. The opening comment has to describe the new input layout. Useful seeds to pin this down are the example above, an include that contains `# using input`, a trailing NUL, and a script that names `input` without supplying it, run straight after one that does.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes through the whole translator: tokenise, splice
-// includes from a small fixed folder (with a self-include and a two-file
-// cycle in it), parse, emit. Any crash, sanitizer report or stack overflow is
-// a finding.
+// includes from a small folder (with a self-include and a two-file cycle in
+// it), parse, emit. Any crash, sanitizer report or stack overflow is a
+// finding.
+//
+// An input may bring one include of its own: the bytes after its first NUL
+// byte become input.inc in that folder for the length of the run, and the
+// script in front of the NUL reaches them with "# using input". The other
+// files in the folder are the same for every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,8 +77,20 @@
 
   KestorEngine::KestorScript script;
   script.types = {"float", "float2", "float3", "float4", "void", "sampler2D"};
-  const std::string source(reinterpret_cast<const char*>(data), size);
+  // Up to the first NUL the input is the script; what follows, further NULs included, is the text
+  // of input.inc. Without a NUL the whole input is the script and no file is written.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t scriptEnd = input.find('\0');
+  const bool hasInclude = scriptEnd != std::string::npos;
+  const std::string source = input.substr(0, scriptEnd);
+  const std::string includePath = IncludeDir() + "input.inc";
+  if (hasInclude) WriteFile(includePath, input.substr(scriptEnd + 1));
+
   const auto tokens = script.PreprocessTokens(script.ParseSource(source), IncludeDir());
+  // The includes are spliced in by now. The file must not reach the next run, or a finding there
+  // would depend on this input too; a failed delete therefore throws and stops the fuzzer.
+  if (hasInclude) std::filesystem::remove(includePath);
+
   const auto functions = script.ParseTokens(tokens);
   size_t emitted = 0;
   // Each parsed function's Debug(0) text is built in full and only its length is kept.
